When `Template::Contains` is asked whether one template holds another and answers false, nothing tells which check refused it. A wrongly placed box, a single stray vertex and a vertex that lies in no path all look the same, so a nesting complaint has to be chased in a debugger. We want each such refusal to state its reason in the debug log, with the values that decided it, and large tests to report how their edges were filed. The messages must stay off by default, be switchable through Qt's logging rules, and change no answer.

`Template::Contains(const TemplateRef& t)` is a chain of checks that all end in the same bare `return false`. It compares `t->Top` with the holder's vertical range, then `t->Left` with the horizontal one, and then looks at the vertices. For small jobs each vertex goes through the point version of `Contains`. For larger ones there is a box scan and then a `CrossingIndex`. Five different exits therefore produce one indistinguishable result, and the value that decided it is lost as soon as the function returns.

Take a holder with `Top` 0 and `Height` 1000, and a tested template whose `Top` is 1200. Today the caller gets false and no more. With the new lines it still gets false, and the log can say that the top 1200 is not in 0 to 1000, next to both descriptions. For a second case, let the holder be a closed square from 0 to 1000 on both axes, and let the tested path start at (500, 400) and continue to (1100, 400). Both box checks pass and the first vertex is inside, so the second vertex causes the refusal. The message then names path 0, point 1, at 1100 400, outside the box.

I use a Qt logging category and not plain `qDebug`, because containment is probably tested for many pairs of pieces during a nest, and an unconditional line per refusal would flood the log. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `geometry.contains.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so a refusal costs little more than a check of that switch. The messages sit on the refusal exits, not in the path every vertex takes.

In the small-job branch the point version of `Contains` merges two reasons: the vertex is outside the box, or it is inside the box but in no path. To tell them apart I ask `inBox` after the refusal. That lambda is currently defined below the branch, so I move it above the vertex counting. It only reads the holder's box, which the function does not change, so the move does not affect the result. The alternative, logging inside the point version of `Contains`, would also speak for callers that test a single point, and it could not say which path and point the vertex is.

The three vertex exits share one small helper, so that their messages have the same form. It derives the path and point positions from the addresses of the references, relative to the front of each list. This is sound because the range loops bind references to the elements stored in the lists, and a vertex being reported proves that neither list is empty. The alternative would be to turn the loops into counted ones, which would disturb code that runs for every vertex just to serve a message that is usually off.

The larger branch deserves one more message. The index files an edge only when its span has a non-negative first bucket. The remaining edges are probably the ones kept in `always_`, which every point has to be tested against. If that list is long, the index loses its benefit and nothing reveals it today. One line at the end of the constructor, giving the number of edges, buckets, filings and unfiled edges, makes a slow large test explainable.

The reported vertex is the one that ended the test, not necessarily the first bad one in path order. When `points * edges` exceeds 65536, all vertices are checked against the box before any crossing is counted. A vertex outside the box is then reported even if an earlier vertex lies in no path, whereas the small branch reports whichever comes first. I keep both orders, since changing them would alter the work done only to suit the log. The null case still throws `NilObjectException` before any message is written.

A test should first pin down that the answers are the same with the category on and off, in both branches. With the category enabled and a message handler installed, it can then check that the two examples above give one refusal message each, with 1200 in the first and path 0, point 1 in the second. With default rules the handler should receive nothing from this category.

@@ -3,10 +3,23 @@
 #include "geometry/Keyboard.h"
 #include "platform/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why one template does not contain another, and how large tests file their edges. Off unless a logging rule asks
+// for it (geometry.contains.debug=true).
+Q_LOGGING_CATEGORY(lcContains, "geometry.contains", QtInfoMsg)
+
+// Logs the vertex p of t's path that ended a containment test: its place in t, its coordinates and what it failed.
+void logVertex(const Template& holder, const Template& t, const CutPath& path, const CutPoint& p, const char* why) {
+    qCDebug(lcContains) << holder.Description << "does not contain" << t.Description << "- path"
+                        << (&path - &t.Cuts.front()) << "point" << (&p - &path.Points.front()) << "at" << p.x << p.y
+                        << why;
+}
+
 qint64 addClamped(qint64 a, qint64 b) {
     const __int128 s = static_cast<__int128>(a) + b;
     return static_cast<qint64>(s < -CutPoint::Limit ? -CutPoint::Limit : (s > CutPoint::Limit ? CutPoint::Limit : s));
@@ -49,6 +62,9 @@
         for (std::size_t e = 0; e < edges_.size(); ++e)
             if (spans[e].first >= 0)
                 forNodes(spans[e], [&](std::size_t node) { filed_[count[node]++] = std::uint32_t(e); });
+        qCDebug(lcContains) << "crossing index of" << t.Description << "-" << edges_.size() << "edges," << leaves_
+                            << "buckets," << filed_.size() << "filings," << always_.size()
+                            << "edges tested for every point";
     }
 
     // Whether the segment from the start to p crosses some one path an odd number of times. p lies to the right
@@ -264,10 +280,19 @@
 bool Template::Contains(const TemplateRef& t) const {
     if (!t)
         throw NilObjectException();
-    if (!(Top <= t->Top && t->Top <= Top + Height))
+    if (!(Top <= t->Top && t->Top <= Top + Height)) {
+        qCDebug(lcContains) << Description << "does not contain" << t->Description << "- top" << t->Top
+                            << "is not in" << Top << "to" << (Top + Height);
         return false;
-    if (!(Left <= t->Left && t->Left <= Left + Width))
+    }
+    if (!(Left <= t->Left && t->Left <= Left + Width)) {
+        qCDebug(lcContains) << Description << "does not contain" << t->Description << "- left" << t->Left
+                            << "is not in" << Left << "to" << (Left + Width);
         return false;
+    }
+    const auto inBox = [this](const CutPoint& p) {
+        return Left <= p.x && p.x <= Left + Width && Top <= p.y && p.y <= Top + Height;
+    };
     std::size_t points = 0, edges = 0;
     for (const CutPath& path : t->Cuts)
         points += path.Points.size();
@@ -277,22 +302,25 @@
     if (points * edges <= 1 << 16) {
         for (const CutPath& path : t->Cuts)
             for (const CutPoint& p : path.Points)
-                if (!Contains(p))
+                if (!Contains(p)) {
+                    logVertex(*this, *t, path, p, inBox(p) ? "inside no path" : "outside the box");
                     return false;
+                }
         return true;
     }
-    const auto inBox = [this](const CutPoint& p) {
-        return Left <= p.x && p.x <= Left + Width && Top <= p.y && p.y <= Top + Height;
-    };
     for (const CutPath& path : t->Cuts)
         for (const CutPoint& p : path.Points)
-            if (!inBox(p))
+            if (!inBox(p)) {
+                logVertex(*this, *t, path, p, "outside the box");
                 return false;
+            }
     CrossingIndex index(*this, CutPoint(Left - 1, Top - 1));
     for (const CutPath& path : t->Cuts)
         for (const CutPoint& p : path.Points)
-            if (!index.oddCrossings(p))
+            if (!index.oddCrossings(p)) {
+                logVertex(*this, *t, path, p, "inside no path");
                 return false;
+            }
     return true;
 }
 
